The MarkStamps tests leave out the awkward inputs. No case has marks hanging over the edge of the picture. The only context that is neither straight nor merely scaled is a 45° turn, so a quarter turn or a skew along a single axis is untested. Nothing checks that a stamp first needed outside the clip comes out whole for the next mark of its kind. Please cover these cases, and make sure the edge cases really do cut some marks. These are the inputs where stamping would most easily go wrong unnoticed.

The comparison test paints the same pins as paths and through stamps, then compares the two pictures for each row of `placements`. The rows carry offsets such as (0.3, 0.7), (5, 3), (10.25, 4) and (150, 0), all zero or positive. No row pushes marks towards negative device coordinates, and none is meant to run off the right or bottom either. The rotated row has both off-diagonal matrix entries non-zero and both diagonal entries non-zero, so it exercises only one shape of unsuitable matrix.

`MarkStamps` promises that a copied mark looks like a mark painted as a path, and that on a rotated or skewed context every copy is drawn as a path. It makes one stamp per quarter pixel of offset on each axis. That design has two natural weak spots: splitting a negative coordinate into a whole pixel and a phase, and deciding from the matrix whether stamping is allowed at all. The present rows barely touch either of them.

Take a pin centred at (30, 50). Under the fractional offset row it lands at (30.3, 50.7), comfortably positive. With an offset of (-30.6, -25.3) it lands at (-0.6, 24.7), so the left edge of the picture cuts through it. The nearest quarter pixel to -0.6 is -0.5, which is 0.1 away and still inside the eighth of a pixel that quarter-pixel rounding allows. A mistake in rounding below zero could put the stamp a whole pixel off, and the existing limits on `maxDifference` and `meanDifference` are the right instrument to catch that.

I therefore want one row over the left and top edges, one over the right and bottom edges, and one over the left and top edges of a surface with device scale 2. The last one matters because the device scale turns -0.6 into -1.2, so the phase is taken from a different number. All three keep `stamped` true and go through the same tolerances as the other stamped rows. A cut mark may lose or gain a sliver of ink when it shifts by a fraction of a pixel, but that is small against the ink of all the marks, so the one per cent limit on the ratio should still hold.

An edge row is worthless if the offset happens to leave every pin inside the picture or to push the interesting ones clean out of it. At present `compare` adds every alpha byte to `alpha` and `otherAlpha` and keeps no record of where it lies. I want `Ink` to carry an `edgeAlpha` as well, summed over the outermost pixels of the first picture, which is the one painted as paths. An opaque pixel in column 0 then adds 255 to `alpha` as before, and also 255 to `edgeAlpha`.

`Placement` gets a `cut` flag that defaults to false, and each row checks that `edgeAlpha` is positive exactly when `cut` is set. The default means that the existing rows keep their text and meaning. The check works in both directions: an edge row that cuts nothing fails, and so does an ordinary row that drifts over the border after someone changes its offset. I measure the path picture because it is the reference, so a fault in stamping cannot change what the check says about the scene.

For the matrix I add a quarter turn and two skews. The quarter turn is (0, 1, -1, 0), where the diagonal entries vanish and only the off-diagonal ones remain. The skews have 0.4 in just one off-diagonal entry, one for each axis. A point (20, 50) under the skew along x goes to (40, 50). Code that looked at only one off-diagonal entry would still get the 45° row right, but it would wrongly stamp one of these skews. All three rows set `stamped` to false, so they demand a `maxDifference` of 0, as the rotated row does.

The clip test reads two pixels, (15, 20) and (25, 20), and confirms that one is teal and the other empty. Neither says whether a stamp is complete when it is made for a place the clip hides. Since a stamp is kept and reused for its kind and phase, a stamp that had picked up the clip would damage later marks that are perfectly visible. That is a different failure from ink leaking past the clip, so it deserves its own test.

In that test the clip covers x from 0 to 20. A pin of radius 10 goes first to (35, 20), wholly outside, and then another of the same kind goes to (10, 20). Both centres lie on whole pixels, so they share a phase and the second mark can reuse the first one's stamp. I expect teal at (5, 20) and (14, 20), on either side of the second centre, and nothing at (30, 20), which the first pin would cover without the clip.

I also want a small exact test alongside the statistical one. On a 40 by 40 surface, four pins are centred three pixels beyond the four sides, and the pixels at (1, 20), (38, 20), (20, 1) and (20, 38) must be teal. A fifth pin at (-60, -60) is entirely off the surface, and the corner pixel (0, 0) must stay empty, as must the middle at (20, 20). If one side breaks, this test names it, whereas the comparison only reports a large difference somewhere.

Three tests now need to read a single pixel, so the `pixel` lambda in the clip test becomes a shared helper, `pixelAt`. Its two checks keep the same coordinates and expected values. A second helper stamps the full pin for the two new tests. In those tests I close the scope of `stamps` before destroying the context, because the class may hold the context in device space while it exists.

I considered putting the clip into the comparison rows too, but a clip would need another field, and a difference figure would not explain which mark was damaged. Direct pixel checks are clearer there. The program itself needs no change for this: the expectations come from what `MarkStamps` documents. The tests still have to be run against its implementation.

@@ -19,6 +19,7 @@
   double alpha = 0;           // total coverage of the first picture
   double otherAlpha = 0;      // total coverage of the second
   double meanDifference = 0;  // per channel, over the pixels either picture inks
+  double edgeAlpha = 0;       // coverage of the first picture in its outermost pixels
 };
 
 Ink compare(cairo_surface_t* a, cairo_surface_t* b) {
@@ -44,6 +45,8 @@
       if (x % 4 == 3) {
         ink.alpha += pa[i];
         ink.otherAlpha += pb[i];
+        if (x < 4 || x >= width * 4 - 4 || y == 0 || y == height - 1)
+          ink.edgeAlpha += pa[i];
       }
     }
   }
@@ -56,6 +59,7 @@
   double deviceScale;     // of the surface, as on a HiDPI window
   cairo_matrix_t matrix;  // the context's own transformation
   bool stamped;           // whether marks are copied rather than drawn
+  bool cut = false;       // whether the edges of the picture cut some marks
 };
 
 // Pins of two kinds at scattered, overlapping positions, painted through stamps and as paths, look
@@ -68,7 +72,13 @@
       {"fractional offset", 1, {1, 0, 0, 1, 0.3, 0.7}, true},
       {"scaled twice", 1, {2, 0, 0, 2, 5, 3}, true},
       {"HiDPI surface", 2, {1, 0, 0, 1, 10.25, 4}, true},
+      {"over the left and top edges", 1, {1, 0, 0, 1, -30.6, -25.3}, true, true},
+      {"over the right and bottom edges", 1, {1, 0, 0, 1, 150.4, 145.8}, true, true},
+      {"HiDPI, over the left and top edges", 2, {1, 0, 0, 1, -30.6, -25.3}, true, true},
       {"rotated", 1, {turn, turn, -turn, turn, 150, 0}, false},
+      {"quarter turn", 1, {0, 1, -1, 0, 150, 0}, false},
+      {"skewed along x", 1, {1, 0, 0.4, 1, 0, 0}, false},
+      {"skewed along y", 1, {1, 0.4, 0, 1, 0, 0}, false},
   };
   GenomeFinding two;
   two.alleles = Alleles{"T", "T"};
@@ -110,6 +120,7 @@
     }
     const Ink ink = compare(pictures[0], pictures[1]);
     EXPECT_GT(ink.alpha, 0);
+    EXPECT_EQ(ink.edgeAlpha > 0, p.cut);
     if (p.stamped) {
       EXPECT_LT(ink.maxDifference, 128);
       EXPECT_LT(ink.meanDifference, 6);
@@ -120,6 +131,23 @@
     cairo_surface_destroy(pictures[0]);
     cairo_surface_destroy(pictures[1]);
   }
+}
+
+// One pixel of a flushed ARGB32 surface.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
+
+// Paints a full (teal) pin of radius 10, always as the same kind.
+void stampFullPin(MarkStamps& stamps, GenomePoint centre) {
+  GenomeFinding two;
+  two.alleles = Alleles{"T", "T"};
+  two.altCount = 2;
+  stamps.paint(1, centre, [&](cairo_t* target, GenomePoint at) {
+    genome_painter::drawPin(target, at, two, 10);
+  });
 }
 
 // A stamp is clipped like a path would be.
@@ -137,13 +165,48 @@
   });
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  auto pixel = [&](int x, int y) {
-    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-  };
-  EXPECT_EQ(pixel(15, 20), GenomeStyle::teal);
-  EXPECT_EQ(pixel(25, 20), 0u);
+  EXPECT_EQ(pixelAt(surface, 15, 20), GenomeStyle::teal);
+  EXPECT_EQ(pixelAt(surface, 25, 20), 0u);
+  cairo_surface_destroy(surface);
+}
+
+// A stamp first needed outside the clip is whole for the next mark of its kind.
+TEST(MarkStampsTest, StampMadeOutsideTheClipIsWhole) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  cairo_t* cr = cairo_create(surface);
+  cairo_rectangle(cr, 0, 0, 20, 40);
+  cairo_clip(cr);
+  {
+    MarkStamps stamps(cr, 11);
+    stampFullPin(stamps, {35, 20});
+    stampFullPin(stamps, {10, 20});
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  EXPECT_EQ(pixelAt(surface, 5, 20), GenomeStyle::teal);
+  EXPECT_EQ(pixelAt(surface, 14, 20), GenomeStyle::teal);
+  EXPECT_EQ(pixelAt(surface, 30, 20), 0u);
+  cairo_surface_destroy(surface);
+}
+
+// Marks centred beyond each side reach into the picture; one far outside leaves no ink.
+TEST(MarkStampsTest, MarksCentredOutsideThePictureReachIn) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  cairo_t* cr = cairo_create(surface);
+  const std::vector<GenomePoint> centres = {{-3, 20}, {43, 20}, {20, -3}, {20, 43}, {-60, -60}};
+  {
+    MarkStamps stamps(cr, 11);
+    for (const GenomePoint& centre : centres)
+      stampFullPin(stamps, centre);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  EXPECT_EQ(pixelAt(surface, 1, 20), GenomeStyle::teal);
+  EXPECT_EQ(pixelAt(surface, 38, 20), GenomeStyle::teal);
+  EXPECT_EQ(pixelAt(surface, 20, 1), GenomeStyle::teal);
+  EXPECT_EQ(pixelAt(surface, 20, 38), GenomeStyle::teal);
+  EXPECT_EQ(pixelAt(surface, 20, 20), 0u);
+  EXPECT_EQ(pixelAt(surface, 0, 0), 0u);
   cairo_surface_destroy(surface);
 }
 
